At a junction that both merges and splits, an object is handed over before the line's end to the first open branch, ignoring its chosen option, and the branch can hand it straight back. Objects should cross there by the chosen branch, and backing out should by default return them to the line they came from.

The early hand-over is meant for a pure merge or a pure split, where the line on the far side is the only candidate. The present conditions only ask that the list on the far side is not empty, and then take its `front()`. When lines A and C both flow into D and E, that skips the choice held in `outputSelectionState`. It also makes the two early rules undo each other, because D has an open sibling at its start and hands back to its own first input.

Take lines of length 100 and a reach of 5. An object at 96 on A satisfies `p > emax - reach` and lands on D at -4. On the next update -4 is below `emin + reach`, so D returns it to A at 96, and this can repeat. An object coming from C is returned to A as well, which is the wrong line. With the new conditions, 96 on A triggers nothing. The object continues to 105 and crosses by `selectedOption`, so an option of 1 puts it on E at 5. That position is not strictly below 5, and E has two open inputs anyway, so it stays there.

I could pick the early target by `selectedOption` instead of `front()`, but the object would still land at -4, inside the range where the branch sends it back. Requiring exactly one candidate on the far side removes the conflict and reuses the normal crossing, which already handles a choice. Pure merges and splits keep their early hand-over.

The normal crossing can now reach a branch with several inputs, so it has to record the way back as the early moves do. An object from C stores index 1 on the branch, and backing out leads to C unless a new drag chooses otherwise. I look up the target's `GraphNode` optionally, so a target without one is still accepted at this point. Tests should cover both directions at such a junction, an object from the second input, and an unchanged early move at a pure merge.

@@ -178,9 +178,10 @@
         const float reach = transfer.transitionRange.max;
         engine::GameObject& self = transfer.gameObject();
         // With open siblings on this side the object moves on before the end: with reach 5 on a
-        // line ending at 100, from just above 95. This end is tested first, so it wins when a
-        // short line meets both conditions.
-        if (!node->openSiblingsAsInput.empty() && p > emax - reach && !node->openOutputObjects.empty()) {
+        // line ending at 100, from just above 95. With several open outputs the branch is still
+        // being chosen, so the object goes on past the end and crosses further below. This end is
+        // tested first, so it wins when a short line meets both conditions.
+        if (!node->openSiblingsAsInput.empty() && p > emax - reach && node->openOutputObjects.size() == 1) {
           engine::GameObject& target = *node->openOutputObjects.front().get();
           // Records which input of the target the object came from, so backing out over the
           // target's start leads to the same line again.
@@ -193,7 +194,8 @@
         }
         // The mirror case at the start: at 3 on this line, an input of 80 receives the object at
         // 83, with its output option already naming this line.
-        if (!node->openSiblingsAsOutput.empty() && p < emin + reach && !node->openInputObjects.empty()) {
+        // Several open inputs leave the move to the crossing below in the same way.
+        if (!node->openSiblingsAsOutput.empty() && p < emin + reach && node->openInputObjects.size() == 1) {
           engine::GameObject& target = *node->openInputObjects.front().get();
           SetAll(transfer.outputSelectionState,
                  static_cast<float>(IndexIn(RequireLineComponent<GraphNode>(target, kTransfer).openOutputObjects, *line)));
@@ -208,11 +210,18 @@
         // Crossing at exactly 5 beyond an end lands 5 inside the branch. The early hand-overs
         // above compare strictly, so they do not send the object straight back in the next frame.
         if (!node->openInputObjects.empty() && xin >= reach) {
-          if (auto* target = BranchAt(node->openInputObjects, transfer.inputSelectionState.selectedOption))
+          if (auto* target = BranchAt(node->openInputObjects, transfer.inputSelectionState.selectedOption)) {
+            // As in the early hand-overs, the opposite choice names this line as the way back.
+            if (const auto* next = target->GetComponent<GraphNode>())
+              SetAll(transfer.outputSelectionState, static_cast<float>(IndexIn(next->openOutputObjects, *line)));
             LineGraphGroupTransferUtils::Transfer(self, *target, false);
+          }
         } else if (!node->openOutputObjects.empty() && xout >= reach) {
-          if (auto* target = BranchAt(node->openOutputObjects, transfer.outputSelectionState.selectedOption))
+          if (auto* target = BranchAt(node->openOutputObjects, transfer.outputSelectionState.selectedOption)) {
+            if (const auto* next = target->GetComponent<GraphNode>())
+              SetAll(transfer.inputSelectionState, static_cast<float>(IndexIn(next->openInputObjects, *line)));
             LineGraphGroupTransferUtils::Transfer(self, *target, true);
+          }
         }
       });
 }
